Every time the search window is opened its box is empty, and nothing in the window remembers what was searched for before. Someone who goes back and forth between a few searches, some with wildcards, has to type each one again. Please add a "Recent" menu button beside the box that offers the last ten texts searched for with Find First, latest first, for as long as the window exists. Choosing one should put it back in the box, ready to search, without starting the search itself. The box should still open empty.

The need comes from what Open does. It ends the search, calls box_->clear() and disables both find buttons, so each new session starts with an empty box. That is a sensible start, but the text of the previous session is lost. Find First copies the box into a local std::string for the step, and this dialog keeps no list of earlier texts. A user who alternates between "oak*" and "lamp" types both in full every time.

I want to keep the clearing. Leaving the old text in the box would be the smallest change, but it would alter how the window opens, and it would only help with the very last search. Open is documented in the class declaration as showing the dialog with an empty box, so callers can rely on that. A separate menu button leaves this as it is and can offer several texts.

The other obvious candidate is a QCompleter on box_. I decide against it because a completion popup appears while the user types and handles Enter itself while it is open. Find First is the default button here, so typing a text and pressing Enter is the natural way to search, and a popup could get in the way of that. A QToolButton with an instant popup menu stays out of the way until it is asked for. Because it is not a QPushButton, it also does not compete to be the dialog's default button.

The class declaration need not change. The menu itself can be the storage: each QAction carries the full text in its data, and the order of the actions is the order of the list. The button is a local in the constructor, and the Find First handler captures it. The list then lives exactly as long as the dialog. The dialog is probably created once and reopened, since Open exists to reset it for a new session, so the list should survive from one opening to the next. Writing it to settings would be a larger decision, and I leave that out.

A text is recorded in the Find First handler, after the check that returns early for a blank box and before Run is called. A search that ends without a match is therefore recorded too. That is deliberate: the user may want to correct a near miss, or repeat it with the scope checkbox changed. Find Next records nothing, because it continues a search that Find First has already put in the list.

I store the trimmed text. ItemSearch::FindFirst is declared as searching for the trimmed text, so "lamp" and "lamp " are the same search and should not take two entries. The step still receives S(box_->text()) exactly as it does today, so the search itself does not change. Repeated texts are compared without regard to case, because the pattern matching ignores the case of ASCII letters. The newest spelling replaces the older one and moves to the top. For accented letters the menu's comparison is a little broader than the matching, which at worst merges two entries that differ only in case.

Captions need some care. A menu treats "&" as the mark of a shortcut letter, and item names can well contain one. For "Salt & Pepper" the action's data stays "Salt & Pepper", while its caption becomes "Salt && Pepper", which the menu draws with a single ampersand. A very long pasted text would stretch the menu across the screen, so the caption is elided to 300 pixels. Eliding comes before doubling, so the cut can never split a doubled pair. The text put back in the box comes from the data, so neither step affects it.

Choosing an entry calls box_->setText and gives the box the focus. When the text differs from what the box holds, textChanged fires and the existing handler enables Find First and sets Find Next from search_.next_enabled(), just as it does for typed text. When the text is already in the box, setText emits nothing and both buttons keep their state. That is right, because the search in progress is still the one the box describes. I do not start a search from the menu, since the user may want to adjust the text or the category checkbox first.

Take a concrete session: the user searches for "oak*", then "lamp", then "OAK*", and then the window is opened again. Today the box is empty and all three texts are gone. With the menu, the box is still empty, and the button offers "OAK*" first and "lamp" second. The first "oak*" has given way to the later spelling. Choosing "lamp" fills the box with those four letters and enables Find First, and Enter then runs the search.

The limit is ten entries. With ten different texts in the menu, an eleventh goes in at the top and the last action is deleted. Deleting a QAction also takes it out of the menu, so no separate removal is needed. The loop that drops a repeated text walks over a copy of the action list, so deleting during the walk is safe. None of this happens while a menu choice is being handled, because recording only runs from the Find First button.

The button starts disabled, because an empty popup would be useless, and the first recorded search enables it. It sits in a row with the box, so in the tab order it comes between the box and the category checkbox once it is enabled. Its mnemonic is R, which does not clash with the F, N and D of the other buttons. The connection from the menu can be a plain connect, since it only passes a text from one widget to another. Recording happens inside the existing GuardedConnect handler.

A test should press Find First with several texts and check the order of the actions, the merging of texts that differ only in case or outer blanks, and the drop of the oldest after ten. It should also check that an ampersand survives the round trip through the menu into the box. After Open, box() should be empty while the entries remain. Triggering an entry should enable find_first() without calling the runner, and a blank box should record nothing.

@@ -3,18 +3,56 @@
  * buttons are enabled. Find First and Find Next build a step and pass it to Run, which hands the
  * step to the main window's runner, then updates Find Next and brings the window back to the
  * front. Open and Done, and closing the window, each end the search; Open also clears the box.
+ * The texts searched for stay in the Recent menu beside the box, latest first, for as long as the
+ * window exists; choosing one puts it back in the box.
  */
 #include "gui/search_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/guarded_connect.h"
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// How many searches the Recent menu holds; the oldest drops off the end.
+constexpr int kMaxRecentSearches = 10;
+// The widest caption in the Recent menu, in pixels; a longer text is cut with an ellipsis.
+constexpr int kRecentCaptionWidth = 300;
+
+// The menu caption of a search: shortened to fit, then every "&" doubled, so that it shows as
+// itself instead of marking a shortcut letter.
+QString RecentCaption(const QMenu& menu, const QString& text) {
+  QString caption = menu.fontMetrics().elidedText(text, Qt::ElideRight, kRecentCaptionWidth);
+  return caption.replace("&", "&&");
+}
+
+// Puts `text` at the top of the button's menu. The same text already there, in any case, gives
+// way to the new one. Each action keeps the full text as its data.
+void RememberSearch(QToolButton* recent, const QString& text) {
+  QMenu* menu = recent->menu();
+  const QList<QAction*> earlier = menu->actions();
+  for (QAction* action : earlier) {
+    // Deleting an action also takes it out of the menu.
+    if (action->data().toString().compare(text, Qt::CaseInsensitive) == 0) delete action;
+  }
+  auto* action = new QAction(RecentCaption(*menu, text), menu);
+  action->setData(text);
+  menu->insertAction(menu->actions().value(0), action);
+  while (menu->actions().size() > kMaxRecentSearches) delete menu->actions().last();
+  recent->setEnabled(true);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Catalog& catalog, Ui& ui, const BrowsingState& state, Runner run, QWidget* parent)
     : QDialog(parent), catalog_(catalog), ui_(ui), state_(state), run_(std::move(run)) {
@@ -25,6 +63,12 @@
       new QLabel("Enter the name of the item you wish to find, wildcards (?,#,*) are allowed but not required.");
   label->setWordWrap(true);
   label->setBuddy(box_);
+  auto* recent = new QToolButton;
+  recent->setText("&Recent");
+  recent->setToolTip("Earlier searches, latest first");
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);  // until there is a search to offer
   current_only_ = new QCheckBox("Search current category only.");
   find_first_ = new QPushButton("&Find First ");
   find_first_->setDefault(true);
@@ -42,12 +86,19 @@
     find_first_->setEnabled(!text.isEmpty());
     find_next_->setEnabled(search_.next_enabled());
   });
+  // Choosing a recent search only fills the box; the buttons then follow as for typed text.
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    box_->setText(action->data().toString());
+    box_->setFocus();
+  });
   connect(current_only_, &QCheckBox::toggled, this, [this] {
     search_.ScopeChanged();
     find_next_->setEnabled(false);
   });
-  GuardedConnect(find_first_, &QPushButton::clicked, this, ui_, nullptr, [this] {
+  GuardedConnect(find_first_, &QPushButton::clicked, this, ui_, nullptr, [this, recent] {
     if (box_->text().trimmed().isEmpty()) return;
+    // Kept whether or not anything matches, and trimmed, as the search itself takes it.
+    RememberSearch(recent, box_->text().trimmed());
     const std::string text = S(box_->text());
     // A disabled box (the list had no rows) counts as unchecked, even when it was ticked earlier.
     const bool current_only = current_only_->isEnabled() && current_only_->isChecked();
@@ -66,9 +117,12 @@
   buttons->addWidget(find_first_);
   buttons->addWidget(find_next_);
   buttons->addWidget(done);
+  auto* box_row = new QHBoxLayout;
+  box_row->addWidget(box_);
+  box_row->addWidget(recent);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  layout->addWidget(box_);
+  layout->addLayout(box_row);
   layout->addWidget(current_only_);
   layout->addLayout(buttons);
 }
@@ -76,6 +130,7 @@
 void SearchDialog::Open(bool list_has_rows) {
   // Ending the search first means a new session never continues from an earlier match.
   search_.Done();
+  // The box starts empty; earlier texts stay in the Recent menu.
   box_->clear();
   find_first_->setEnabled(false);
   find_next_->setEnabled(false);
